SIGINT (Ctrl-C) or SIGTERM kills the runner on the spot today: the game-end code does not run, and neither do the pass's shutdown and the closing of the audio device. Either signal should end the running game the way a game ends itself, then let the process shut down normally. No "-exit" game may follow, and a splash that has not begun is skipped. A run that has not failed returns 128 plus the signal number. A second signal of the same kind must still kill a hung game. Signals that are ignored or already handled at launch stay as they are.

The main loop in Process_RunPass runs for as long as g_RunCommand.running is set, and everything that ends a game properly comes after it: Run_EndGame, Runner_ShutdownInput, Runner_FreeAll and the graphics and window shutdown. Process_Main then has its own tail, where the memory blocks are freed and CommandLine_FreeAll runs. All of this depends on the loop ending normally. These functions install no handler for SIGINT or SIGTERM, so under the default action the process disappears in the middle of a frame and none of that code is reached.

That matters because these are the ordinary ways to stop a program from a terminal or a supervisor. A game that does work in its game-end code loses it, although the same game closed from inside would keep it. The fix belongs in the process entry, because it owns both the loop over games and the exit status.

A signal handler can do very little safely. It may interrupt an allocation, a GL call or a script, so calling Run_GameEnd or Window_Destroy from it is out of the question. The handler therefore only records the signal number, and the main loop reads it at a point where no frame is in progress. The audio and collector code have threads of their own, and the kernel may deliver the signal on any of them. For that reason I use std::atomic<int> rather than a plain volatile flag, with a static_assert that it is lock-free, since only then is it allowed in a handler.

For the end itself I considered clearing g_RunCommand.running directly. That would leave the loop and reach Run_EndGame, but Run_EndGame is the release of rooms and records, not the place where the game-end code list runs. Run_GameEnd is the better entry: it runs that list once per game and then asks for room code -100, which Run_Tick acts on at the end of the frame by clearing running. A window close probably takes the same route from the event pump, so calling it between Runner_DrainWindowEvents and Run_Tick should be a familiar moment for the scripts.

The request is repeated on every frame while it stands. The step inside Run_Tick may replace the pending room code with another one, for example a room change or a game restart. A single call could then be lost, and the game would carry on as if nothing had been asked. Repeating it is harmless because the code list is limited to once per game, and the loop normally ends on the first tick after the signal.

The outer loop needs its own condition. Runner_PrepareRestart sets g_Launch.restart when an "-exit" game is named, so without a check a terminated game would simply start the next one. I test the request in the while condition and leave the call to Runner_PrepareRestart alone. It still consumes the "-exit" text, and the command line it may build is freed at the end of Process_Main as before. The condition also covers a signal that arrives before the first pass, in which case no game is started. The closing calls then run with nothing opened, much as they already do after a failed early initialisation, but that path still has to be checked.

Start-up itself is not interrupted. If the signal arrives during Runner_Startup, the pass finishes starting, the splash is skipped, and the first turn of the loop asks for the end. Skipping the splash is worthwhile because it lasts 180 frames and nobody is waiting for that game any more. A splash that is already showing plays to its end, since Splash_Show owns its own frames, and the request takes effect right afterwards.

A game stuck in an endless script never returns to the loop, and catching the signals would make it harder to stop than it is now. SA_RESETHAND solves this: the first SIGTERM is recorded and restores the default action, so a second SIGTERM kills the process immediately. The reset applies to each signal separately, so SIGINT followed by SIGTERM still leaves room for an orderly end. The cost is that a sender that delivers the same signal twice in quick succession gets today's abrupt end. I accept that, because the alternative is a hung game that neither SIGINT nor SIGTERM can stop.

SA_RESTART keeps interrupted reads and similar calls from failing with EINTR in libraries that do not expect it. Sleeps are not restarted, so at worst one frame wait is cut short, which does no harm to a game that is about to end.

Process_TakeTerminationSignals replaces only the default action. A shell may start a background job with SIGINT ignored, and overriding that would let a Ctrl-C meant for another program end the game. The same check leaves a handler alone if something else has installed one before Process_Main. Each entry remembers whether it was taken, and Process_ReleaseTerminationSignals puts the default action back only for those.

Putting it back is necessary because Process_Main is also called from a test as an ordinary function, so it must not leave its handlers in the calling process. For the same reason the recorded number is cleared when the signals are taken, otherwise a second call would see the first call's request. The release comes after the rest of the shutdown, so a first signal that arrives during the cleanup does not cut it off. The status is computed after the release, so a signal recorded just before it still counts.

For the status I use 128 plus the signal number. Take a running game that receives SIGTERM, number 15. Under the present lines the process is killed, a shell reports 143, and the code after the loop is skipped. Under the new lines the loop asks for the game end, the shutdown runs, and Process_Main returns 128 + 15 = 143, so a script that reads the shell status sees the same value. SIGINT, number 2, gives 130 in the same way. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal.

A failure keeps its own status. If early initialisation or start-up has failed, status is 1, and the signal does not replace it, because the failure is the more useful information. Without a signal the recorded number stays 0, the loop conditions evaluate as before, and status is returned unchanged. No memory-manager requests are made by the new code, which matters because an existing test makes allocations fail while it calls Process_Main.

A test should raise SIGTERM while a small game runs and check that its game-end code ran and that the result is 143. A second case should name an "-exit" game and check that it does not start. A third should set SIGINT to be ignored before the call and check that it is still ignored afterwards, and that a raised SIGINT changes nothing. It is also worth checking that the default action is back once Process_Main returns.

@@ -1,8 +1,10 @@
-// The process entry: the outer loop that runs one game per pass, and its launch state (executable
-// path, working directory and the game change).
+// The process entry: the outer loop that runs one game per pass, its launch state (executable path,
+// working directory and the game change) and the signals that ask the process to end.
 #include "runner/process_entry.h"
 
+#include <atomic>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +24,61 @@
 #include "runner/startup.h"
 #include "runner/window_events.h"
 
+// The signals that ask the process to end; `taken` while Process_Main has replaced the default action,
+// which would end the process on the spot, without the game's end and the shutdown.
+struct TerminationSignal {
+    int number;
+    bool taken;
+};
+
+static TerminationSignal s_TerminationSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+};
+
+// The first of them to arrive since Process_Main began, 0 while none has. Any thread may be the one that
+// handles a signal, so the number is atomic; a handler may use it only when it is lock-free.
+static std::atomic<int> s_TerminationRequest{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the termination handler needs a lock-free int");
+
+static void Process_OnTerminationSignal(int number)
+{
+    int none = 0;
+    s_TerminationRequest.compare_exchange_strong(none, number);
+}
+
+static bool Process_TerminationRequested()
+{
+    return s_TerminationRequest.load() != 0;
+}
+
+// Forgets an earlier request and takes the signals over. One that is ignored (as for a background job)
+// or has a handler already is left as it is.
+static void Process_TakeTerminationSignals()
+{
+    s_TerminationRequest.store(0);
+    struct sigaction action = {};
+    action.sa_handler = Process_OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: a second signal of the same kind ends a game that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (TerminationSignal& entry : s_TerminationSignals) {
+        struct sigaction current = {};
+        entry.taken = sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
+            && sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken over their default action back.
+static void Process_ReleaseTerminationSignals()
+{
+    for (TerminationSignal& entry : s_TerminationSignals) {
+        if (entry.taken)
+            std::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
+}
+
 
 char* Process_ReadLink(const char* link, int capacity)
 {
@@ -85,7 +142,16 @@
     MemoryManager::Free(next);
 }
 
+// Turns a termination request into the game's own end, which the tick then acts on. Asked again every
+// frame, since the step may put another room request in its place.
+static void Process_ApplyTerminationRequest()
+{
+    if (Process_TerminationRequested())
+        Run_GameEnd();
+}
+
 // One game, from the parse of its command line to the shutdown; false when early initialisation fails.
+// A termination request leaves the main loop as the game's end does, so the shutdown still runs.
 static bool Process_RunPass()
 {
     MemoryManager::Init();
@@ -96,10 +162,11 @@
         return false;
     Runner_Startup();
     std::fflush(stdout);  // the start-up's log is out before the first frame, also into a file or pipe
-    if (g_Window.display != nullptr && Splash_InBundle())
+    if (g_Window.display != nullptr && !Process_TerminationRequested() && Splash_InBundle())
         Splash_Show();
     while (g_RunCommand.running) {
         Runner_DrainWindowEvents();
+        Process_ApplyTerminationRequest();
         Run_Tick();
         if (g_Graphics.framePresented)
             Window_SwapBuffers();
@@ -112,8 +179,17 @@
     return true;
 }
 
+// The exit status of the process: after a termination request 128 plus the signal's number, as shells
+// report a process that a signal ended, unless the run failed by itself.
+static int Process_ExitStatus(int status)
+{
+    int number = s_TerminationRequest.load();
+    return status == 0 && number != 0 ? 128 + number : status;
+}
+
 int Process_Main(int argc, char** argv)
 {
+    Process_TakeTerminationSignals();
     g_pLogConsole->Output("\n***************************************\n*     Ombi Games Linux Runner V1.3    *\n"
                           "***************************************\t \n");
     g_Launch.commandLine = CommandLine_Join(argc, argv);
@@ -122,7 +198,8 @@
 
     int status = 0;
     g_Launch.restart = true;
-    while (g_Launch.restart) {
+    // After a termination request no further game starts, not even one that "-exit" names.
+    while (g_Launch.restart && !Process_TerminationRequested()) {
         if (!Process_RunPass()) {
             status = 1;
             break;
@@ -137,5 +214,7 @@
     MemoryManager::Free(g_Launch.commandLine);
     MemoryManager::Free(g_Launch.executablePath);
     CommandLine_FreeAll();
-    return status;
-}
+    // Last, so that a first signal during the shutdown does not cut it short.
+    Process_ReleaseTerminationSignals();
+    return Process_ExitStatus(status);
+}
